Some of the document's rules about what the record may hold apply on one path and are missed on another. Opening the setup takes the equivalent-sampling mark from a record too long for it, but the values stored when the setup closes are not held to that rule. While the document is held, a capture that writes nothing also displaces a good one that is already waiting, and the good samples are lost. Please rework the document so that these rules are stated once and hold in both situations. Other results and signals should stay as they are.

The document is the one owner of the record, so a rule about what the record may hold belongs to it. Today these rules are written inside whichever method first needed them. That works as long as only one path can break a rule. In two cases a second path exists and the rule is missing there.

The first case is the equivalent-sampling mark. beginSetup tests EquSamplingAvailable against LastIndex and clears EquSampling when the record is too long. endSetup then calls StoreSetupValues with whatever values it receives and does not test again. SetupValues carries its own equSampling field, and StoreSetupValues is documented to store every input, so it probably writes the mark straight back.

The dialog itself probably avoids this by not offering the mark for a long record. The unattended path is different, because AcquisitionFlow passes its m_unattendedSetup to endSetup without any dialog. Those values can describe conditions chosen for a shorter record, and beginSetup has already run by the time they are stored.

A concrete input shows the effect. Take a LastIndex of 102399, which is above the limit of 6000, and stored values with a sweep of 1 us and equSampling true. beginSetup clears the mark, and endSetup most likely sets it again. The documented floors of SecondsPerSampleFor then give 1e-10 seconds per sample, because 1 us over 10000 lies above the 4e-11 floor for equivalent sampling. Without the mark the 2e-9 floor applies, so the time axis is wrong by a factor of 20.

With the rule applied after the store, the same input ends with EquSampling at kFalse before refreshParameters runs, and the refresh derives 2e-9. The order matters here. Clearing the mark after the refresh would leave a correct mark beside a wrong SecondsPerSample.

The second case is the parked capture. While the document is held, applyCapture moves every arriving capture into m_heldCapture, whatever is there already. A capture of no channel is a legal input that changes nothing, and an incomplete one is refused by applyTo. Either of them still replaces a complete capture that is waiting.

Suppose the document is held, a complete two-channel capture of 5120 points arrives, and then a capture with an empty plan. Today the release applies only the empty one, so the record keeps its old samples and the 5120 points per channel are gone. Without the hold, the first capture would have been stored and the second would have left it alone. After the change the release applies the first capture, so the record ends up with the same samples in both situations.

I do not simply drop every capture that writes nothing. captureApplied() is promised for a capture of no channel too, including one that had to wait. So such a capture is still parked when the slot is empty, and it only loses its right to displace another one. A later capture that does write something replaces whatever is parked, exactly as today.

I also consider merging two parked captures when they cover different channels, and decide against it. CaptureBytes offers no access to its blocks, and the offset removal depends on which channel boxes are checked at refresh time. A merged capture could therefore keep raw offsets in one channel. Keeping the latest capture that has something to write is simple and stays close to the present rule.

As for the shape, I want each record rule to be a file-local function that takes a WaveRecord or a CaptureBytes and knows nothing about signals. DropUnavailableEquSampling reports the aspects it touched, so beginSetup can hand the result directly to announce. This relies on announce staying silent for empty aspects, which a setFlag call with an unchanged value needs as well. StoreSetupResult covers the confirm button and the stored values, and it uses the same equivalent-sampling rule. Private member functions would also work, but they would have to be declared in the class although they need none of its state.

Two more rules move to the same place because they have the same nature. The 30000 limit for LONG becomes a named constant with one predicate. The link between a channel box and Ch1On or Ch2On becomes one lookup, ChannelOnField. setFlagValue uses it to write the field and applyFile uses it to read the field, so the pairing of box and field is no longer spelled out separately in each.

None of this should alter what applyFile gives. It read Ch1On and Ch2On from loaded, and m_record has just been assigned from loaded, so both hold the same values at that point. A file with Ch1On at -1 still yields a box value of 1, and a box that is already checked still leaves the -1 in the record. I leave a file's own equivalent-sampling mark as it was read, since that is the file's statement and opening the setup already deals with it.

The signals of endSetup also keep their content. Parameters is announced when the setup was confirmed or values were stored, and View is included after a capture. Clearing the mark inside StoreSetupResult needs no aspect of its own, because Parameters is already reported whenever values are stored. A cancelled setup still writes nothing in this step, and the release stays last, so a parked capture lands after the dialog's values.

Tests should pin down both situations and their limits. For the mark, storing equSampling true at a LastIndex of 6000 keeps it, while 6001 loses it, and SecondsPerSample has to match the cleared mark. For the parked capture, a good one followed by an empty one must give the good samples and one captureApplied(). An empty capture alone must still give its captureApplied(), and a good capture after an empty one must be applied. The same expectations for an incomplete capture complete the picture.

@@ -1,14 +1,71 @@
 /*
  * Holds the record, the view and the six check-box values, and sends each change through announce.
  * announce emits changed() once with the touched aspects, and refreshed() when RefreshRecord ran.
- * Private helpers return the aspects they touched, so public methods combine them into a single
- * signal. Holds are counted: a capture arriving while held is parked and applied by the release
- * that ends the last hold.
+ * The rules for what the record may hold are the free functions below: they know the record or the
+ * capture they are given, and nothing of signals. Private helpers return the aspects they touched,
+ * so public methods combine them into a single signal. Holds are counted: a capture arriving while
+ * held is parked and applied by the release that ends the last hold.
  */
 #include "document/WaveDocument.h"
 
 #include "wave/ParameterPanel.h"
 
+namespace {
+
+// The highest last index of a normal record: 30000 leaves LONG unchecked, 30001 checks it.
+constexpr int32_t kMaxNormalLastIndex = 30000;
+
+bool IsLongRecord(const WaveRecord& record)
+{
+    return record.LastIndex > kMaxNormalLastIndex;
+}
+
+// The record field that goes with a channel's check box; null for the other boxes.
+int16_t* ChannelOnField(WaveRecord& record, WaveDocument::Flag which)
+{
+    if (which == WaveDocument::Flag::Ch1)
+        return &record.Ch1On;
+    if (which == WaveDocument::Flag::Ch2)
+        return &record.Ch2On;
+    return nullptr;
+}
+
+// Whether a capture has anything to write: one of no channel, or with a block still missing,
+// leaves the record as it is.
+bool WritesRecord(const CaptureBytes& capture)
+{
+    return !capture.plan().empty() && capture.complete();
+}
+
+// Takes the equivalent-sampling mark from a record too long to have been taken that way.
+WaveDocument::Aspects DropUnavailableEquSampling(WaveRecord& record)
+{
+    if (EquSamplingAvailable(record.LastIndex) || record.EquSampling == kFalse)
+        return {};
+    record.EquSampling = kFalse;
+    return WaveDocument::Parameters;
+}
+
+// What a closed setup leaves in the record: the confirm button's lock and the stored values.
+// Neither is there after Cancel, and then nothing is touched.
+WaveDocument::Aspects StoreSetupResult(const std::optional<SetupValues>& stored, bool confirmed,
+                                       WaveRecord& record)
+{
+    if (!confirmed && !stored)
+        return {};
+    if (confirmed)
+        record.ParamsLocked = kTrue;
+    if (stored) {
+        StoreSetupValues(*stored, record);
+        // Values given without the dialog may have been chosen for a shorter record, so the mark
+        // they bring is checked against this one.
+        DropUnavailableEquSampling(record);
+    }
+    return WaveDocument::Parameters;
+}
+
+} // namespace
+
 WaveDocument::WaveDocument(QObject* parent) : QObject(parent) {}
 
 DisplayFlags WaveDocument::displayFlags() const
@@ -19,8 +76,11 @@
 void WaveDocument::applyCapture(CaptureBytes capture)
 {
     if (isHeld()) {
-        // Only the latest capture is kept while held; an earlier parked one is replaced.
-        m_heldCapture = std::move(capture);
+        // Only one capture is kept while held: the latest that has something to write. One that
+        // writes nothing is parked only when no other is, so that captureApplied() still follows
+        // it, and never displaces samples that are waiting.
+        if (!m_heldCapture || WritesRecord(capture))
+            m_heldCapture = std::move(capture);
         return;
     }
     // Set before storing, even when applyTo leaves the record as it was.
@@ -45,8 +105,8 @@
     // The boxes' click actions run only when a value changes: a box already checked keeps
     // whatever non-zero Ch1On/Ch2On the file gave.
     Aspects aspects = Samples | Parameters;
-    aspects |= setFlagValue(Flag::Ch1, loaded.Ch1On != 0 ? 1 : 0);
-    aspects |= setFlagValue(Flag::Ch2, loaded.Ch2On != 0 ? 1 : 0);
+    for (const Flag which : {Flag::Ch1, Flag::Ch2})
+        aspects |= setFlagValue(which, *ChannelOnField(m_record, which) != 0 ? 1 : 0);
     aspects |= fitTimeAxis();
     bool ran = false;
     aspects |= refreshParameters(ran);
@@ -56,23 +116,19 @@
 void WaveDocument::beginSetup()
 {
     hold();
-    if (!EquSamplingAvailable(m_record.LastIndex) && m_record.EquSampling != kFalse) {
-        m_record.EquSampling = kFalse;
-        announce(Parameters);
+    // Announces nothing when there was no mark to take.
+    announce(DropUnavailableEquSampling(m_record));
+}
+
+void WaveDocument::endSetup(const std::optional<SetupValues>& stored, bool confirmed, bool afterCapture)
+{
+    Aspects aspects = StoreSetupResult(stored, confirmed, m_record);
+    if (afterCapture) {
+        // The picture has waited for this setup and follows at once.
+        m_captureAwaitsSetup = false;
+        aspects |= View;
     }
-}
-
-void WaveDocument::endSetup(const std::optional<SetupValues>& stored, bool confirmed, bool afterCapture)
-{
-    Aspects aspects = afterCapture ? Aspects(View) : Aspects();
-    if (afterCapture)
-        m_captureAwaitsSetup = false;
-    if (confirmed)
-        m_record.ParamsLocked = kTrue;
-    if (stored)
-        StoreSetupValues(*stored, m_record);
-    if (confirmed || stored)
-        aspects |= Parameters;
+    // After the values are stored: the time per sample depends on the sweep time and the mark.
     bool ran = false;
     aspects |= refreshParameters(ran);
     announce(aspects, ran);
@@ -107,8 +163,7 @@
 WaveDocument::Aspects WaveDocument::fitTimeAxis()
 {
     const WaveScale whole{0, double(m_record.LastIndex)};
-    // A LastIndex of 30000 leaves LONG unchecked; 30001 checks it.
-    const Aspects aspects = setFlagValue(Flag::Length, m_record.LastIndex > 30000 ? 1 : 0);
+    const Aspects aspects = setFlagValue(Flag::Length, IsLongRecord(m_record) ? 1 : 0);
     // An unchanged view adds no View aspect, so nothing is redrawn for it.
     if (m_view == whole)
         return aspects;
@@ -138,12 +193,10 @@
     current = value;
     // The channel boxes also write the record's Ch1On/Ch2On, which is why Parameters is added; the
     // other boxes touch only Flags.
-    if (which == Flag::Ch1)
-        m_record.Ch1On = int16_t(value);
-    else if (which == Flag::Ch2)
-        m_record.Ch2On = int16_t(value);
-    else
+    int16_t* const channelOn = ChannelOnField(m_record, which);
+    if (!channelOn)
         return Flags;
+    *channelOn = int16_t(value);
     return Flags | Parameters;
 }
 
